Most pointer tests for the root surface open a window with a single view, so they show that an event arrives but not that it reaches the right view. We want tests with several views on the canvas that pin which one gets an event and which stays silent. They should cover clicks, keys, Tab, captured drags, refused presses, hidden overlapping views, hover, wheel, views moved by a resize, views added, removed or swapped while the window is open, and application lookup. This matters because misrouting between neighbours would pass unnoticed today.

The root surface's main job is to choose a receiver. The canvas reports a point or a key, and one of several views has to get it. The pointer tests here mostly avoid that choice: the wheel and hover test opens the window with only `a`, the freckle test with only `view`, and the press repeat test with only `a`. When one view is present, any router that finds a view at all finds the right one.

The press repeat test is the clearest case. Its log ends with the drag and the release arriving as 390,20, far outside a view that is 100 wide, so it does prove that the pressed view keeps receiving drags. But no other view lies under the pointer. A router that preferred whatever view it finds under the pointer, and fell back to the pressed view only over bare canvas, would produce the same log and pass.

The intended rules are documented in the program, so I do not have to guess them. `PL2ViewManager` says that a press goes to the topmost visible view under the pointer, which then captures the drags and the release. It also says that the wheel goes to the view under the pointer, that keys go to the focus view, and that in a hover change the old view's exit comes before the new view's enter. Each new expectation rests on one of those statements or on a result that the tests already check.

The shared log makes this cheap to test. `LoggingView` prefixes each entry with the view's name, and the fixture gives every logged view the same log. Comparing the whole log therefore checks two things at once: the right view heard the event, and no other view heard anything. I prefer that to a separate silence check on each neighbour, which is easy to forget and says nothing about order.

Two small fixture helpers keep the cases short. `TakeLog` returns the entries so far and leaves the log empty, so one test can check several steps without accumulating history. It uses `std::exchange`, so I include `<utility>`. `PressAndDragAway` presses at a point, drags to (250, 150) and releases there. That point is bare canvas in each test that uses the helper, so a drag or release entry can only come from the view that holds the press. The helper drags before it releases because a release at a position the pointer never reached would be an unusual gesture, and I do not want the tests to depend on how the simulator treats it.

Take views A at (10, 10) and B at (150, 10), with a press at (20, 20) and a drag to (160, 30). The present tests have no B, so they say nothing about that point. The new test expects `A MouseDown 10,10` and then `A MouseDrag 150,20`. A faulty router would give `B MouseDrag 10,20` instead and the comparison would fail. The test also reads `capturedView()`, which must be A during the gesture and nil after the release, and then presses B to show that A's capture does not linger.

A refused press needs its own case. `LoggingView` answers false to `MouseDown` unless `TakesPress` is set, and the manager's capture belongs to the view that took the press. So a press at (20, 20) followed by a drag away should leave only `A MouseDown 10,10` in the log.

Overlap needs some care. The manager's documentation speaks of the topmost visible view, but it does not spell out whether a later view in the list lies above an earlier one. I expect it does, but that would have to be checked, so I do not build a test on it. Instead, I overlap A at (10, 10) and B at (30, 20) and hide one at a time. With B hidden, a press at (50, 40) must reach A as 40,30. With A hidden, a press at (70, 50) must reach B as 40,30. Hiding each view in turn makes the result independent of the stacking order.

A resize is the second example worth working through. The present test ends by comparing the logged `right Resized 250,10,100,60`, which proves that the frame changed. It does not prove that a press finds the view at its new place. In the new test the same pinned view starts at (150, 10) in a window that grows to 400 x 260. A press at (160, 20), where the view used to be, must log nothing. A press at (260, 20) must log `right MouseDown 10,10`, and its drag to (250, 150) arrives as 0,140.

Focus has the same gap for views that should be passed over. `doesAcceptFocus` requires a view to be enabled and able to take the focus, so I put one view that cannot take it and one disabled view between A and D. Tab from A must land on D, and Shift+Tab must come back to A. I set explicit focus neighbours in both directions, as the first of the existing Tab tests does, because that keeps the result from depending on how unlinked siblings are ordered. What happens past the end of the chain is a separate question that I leave out.

Keys must ignore the pointer. One test leaves the pointer over A, gives B the focus and types two characters, both of which belong to B. Another uses the test views: a click on the first and then on the second must move the focus, so the first keeps "a" as its last key while the second gets "b". A drag that starts on one test view and crosses another must also leave the other's freckle alone. I compare that freckle with its own earlier description, so the test does not assume a starting position.

Hover and wheel need the pointer to be in one view while something happens at another. Moving from A straight into B must log A's exit, B's enter and B's move, in that order. With the hover still in A, a wheel turn at (160, 30) must go to B as 10,20, and a turn over bare canvas must log nothing. The existing hover log has no move entry for the wheel event, so I expect none here either.

The set of views can also change while the window is open. A view attached later must take a press at its place, and after `removeFromSuperview` the same place must be silent. A swap must put the new view in the old one's position in the list and send it the press. I clear the log after attaching, removing and swapping, because the life-cycle events those raise are a different subject. Only the routing afterwards is checked.

The application test gains a second view, `dial`, next to `knob`, since looking up the only view by name proves little. After a click on `dial` the application must report it as the focus view, and both names must still find their own views. The existing checks on `knob` stay as they are and run first. No existing expectation is dropped or loosened, and the opening comment of the file says that several views now compete for events.

@@ -2,7 +2,8 @@
  * Drives a real 300 x 200 window's root surface through the platform's event simulator and checks
  * what its views see. The tests cover focus and tab order, key delivery, press and drag repeat,
  * hover and wheel, pinned resizing, the contextual menu, the root's canvas queries, closing, and
- * the application's view lookup. LoggingViews append each event to a shared log, while
+ * the application's view lookup. Several tests put more than one view on the canvas and check
+ * which of them an event reaches. LoggingViews append each event to a shared log, while
  * PL2TestViews are checked through their own state. Open builds the window with a test's views and
  * clears the focus and the log, so each test sees only the events it causes. The destructor closes
  * the window and empties the global redraw queue.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewFakes.h"
@@ -111,6 +113,15 @@
         const auto focus = Root().PL2Surface_focusView();
         return focus ? focus->Name : "nil";
     }
+    // The entries logged so far, which the log then forgets, so a test can check step by step.
+    Log TakeLog() { return std::exchange(*mLog, {}); }
+    // Presses at (x, y), drags to (250, 150) and releases there. That point is bare canvas in the
+    // tests that use this, so a drag or release entry comes from the view that holds the press.
+    void PressAndDragAway(int x, int y) {
+        EventSimulator::Press(Canvas(), x, y);
+        EventSimulator::Drag(Canvas(), 250, 150);
+        EventSimulator::Release(Canvas(), 250, 150);
+    }
     platform::ManualClock& Clock() {
         // The dynamic_cast throws std::bad_cast when the installed clock is not a ManualClock.
         return dynamic_cast<platform::ManualClock&>(platform::Clock::Current());
@@ -143,6 +154,20 @@
     EventSimulator::Key(Canvas(), EventSimulator::SpecialKey::Tab, {.Shift = true});
     EXPECT_EQ(FocusName(), "first");
     EXPECT_EQ(first->lastKeyPress(), "i");
+}
+
+TEST_F(PL2RootSurfaceTest, AClickOnASecondTestViewTakesTheFocusAndTheKeysFromTheFirst) {
+    const auto first = Test("first", 10, 10);
+    const auto second = Test("second", 150, 10);
+    Open([&] { return std::vector<std::shared_ptr<PL2View>>{first, second}; });
+    EventSimulator::Click(Canvas(), 30, 30);
+    EventSimulator::Type(Canvas(), "a");
+    EventSimulator::Click(Canvas(), 170, 30);
+    EventSimulator::Type(Canvas(), "b");
+    EXPECT_FALSE(first->hasFocus());
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(first->lastKeyPress(), "a");
+    EXPECT_EQ(second->lastKeyPress(), "b");
 }
 
 TEST_F(PL2RootSurfaceTest, EveryChangeOfFocusGivesEachViewOneEventTheLoserFirst) {
@@ -165,6 +190,46 @@
     EXPECT_EQ(*mLog, (Log{"A GotFocus", "A KeyDown \t", "A LostFocus", "B GotFocus", "B LostFocus",
                           "A GotFocus"}));
     EXPECT_EQ(FocusName(), "nil") << "given up without an event: its host told it";
+}
+
+TEST_F(PL2RootSurfaceTest, TabPassesOverTheViewsThatCannotTakeTheFocusInBothDirections) {
+    const auto a = Logging("A", 10, 10);
+    const auto b = Logging("B", 150, 10);
+    const auto c = Logging("C", 10, 100);
+    const auto d = Logging("D", 150, 100);
+    // B never accepts the focus, and C would but is disabled.
+    for (const auto& view : {a, c, d}) {
+        view->AcceptFocus(true);
+    }
+    c->Enabled = false;
+    const std::vector<std::shared_ptr<LoggingView>> order{a, b, c, d};
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        order[i]->nextFocusView(order[i + 1]);
+        order[i + 1]->previousFocusView(order[i]);
+    }
+    Open([&] { return std::vector<std::shared_ptr<PL2View>>{a, b, c, d}; });
+    a->changeFocus(toolkit::PL2FocusChangeKind::Focus);
+    mLog->clear();
+    EventSimulator::Key(Canvas(), EventSimulator::SpecialKey::Tab);
+    EXPECT_EQ(TakeLog(), (Log{"A KeyDown \t", "A LostFocus", "D GotFocus"}));
+    EventSimulator::Key(Canvas(), EventSimulator::SpecialKey::Tab, {.Shift = true});
+    EXPECT_EQ(TakeLog(), (Log{"D KeyDown \t", "D LostFocus", "A GotFocus"}));
+}
+
+TEST_F(PL2RootSurfaceTest, TypedKeysGoToTheFocusViewWhileThePointerIsOverAnother) {
+    const auto a = Logging("A", 10, 10);
+    const auto b = Logging("B", 150, 10);
+    for (const auto& view : {a, b}) {
+        view->AcceptFocus(true);
+        view->HandlesKeys = true;
+    }
+    Open([&] { return std::vector<std::shared_ptr<PL2View>>{a, b}; });
+    EventSimulator::Enter(Canvas());
+    EventSimulator::Move(Canvas(), 30, 30);
+    b->changeFocus(toolkit::PL2FocusChangeKind::Focus);
+    mLog->clear();
+    EventSimulator::Type(Canvas(), "ok");
+    EXPECT_EQ(*mLog, (Log{"B KeyDown o", "B KeyDown k"}));
 }
 
 TEST_F(PL2RootSurfaceTest, AFocusViewThatLeavesTheTreeIsNoLongerReportedAndGetsNoKeys) {
@@ -197,6 +262,62 @@
     Clock().AdvanceMilliseconds(300);
     EXPECT_EQ(*mLog, (Log{"A MouseDown 10,10", "A MouseDrag 10,10", "A MouseDrag 390,20",
                           "A MouseUp 390,20"}));
+}
+
+TEST_F(PL2RootSurfaceTest, ThePressedViewKeepsADragThatPassesOverAnotherView) {
+    const auto a = Logging("A", 10, 10);
+    const auto b = Logging("B", 150, 10);
+    a->TakesPress = true;
+    b->TakesPress = true;
+    Open([&] { return std::vector<std::shared_ptr<PL2View>>{a, b}; });
+    // (160, 30) lies in B, yet the drag there is A's, in A's coordinates.
+    EventSimulator::Press(Canvas(), 20, 20);
+    EXPECT_EQ(Root().manager()->capturedView(), a);
+    EventSimulator::Drag(Canvas(), 160, 30);
+    EXPECT_EQ(TakeLog(), (Log{"A MouseDown 10,10", "A MouseDrag 150,20"}));
+    EventSimulator::Drag(Canvas(), 250, 150);
+    EventSimulator::Release(Canvas(), 250, 150);
+    EXPECT_EQ(TakeLog(), (Log{"A MouseDrag 240,140", "A MouseUp 240,140"}));
+    EXPECT_EQ(Root().manager()->capturedView(), nullptr);
+    // The release has ended A's hold, so the next press is B's.
+    PressAndDragAway(160, 30);
+    EXPECT_EQ(TakeLog(), (Log{"B MouseDown 10,20", "B MouseDrag 100,140", "B MouseUp 100,140"}));
+}
+
+TEST_F(PL2RootSurfaceTest, AViewThatRefusesThePressHearsNoDragAndNoRelease) {
+    const auto a = Logging("A", 10, 10);
+    Open([&] { return std::vector<std::shared_ptr<PL2View>>{a}; });
+    PressAndDragAway(20, 20);
+    EXPECT_EQ(*mLog, (Log{"A MouseDown 10,10"}));
+}
+
+TEST_F(PL2RootSurfaceTest, AHiddenViewLeavesThePressToTheVisibleViewItOverlaps) {
+    const auto a = Logging("A", 10, 10);
+    const auto b = Logging("B", 30, 20);
+    a->TakesPress = true;
+    b->TakesPress = true;
+    Open([&] { return std::vector<std::shared_ptr<PL2View>>{a, b}; });
+    // Both presses fall inside both frames; hiding each view in turn keeps the result independent
+    // of which one is on top.
+    b->Visible = false;
+    PressAndDragAway(50, 40);
+    EXPECT_EQ(TakeLog(), (Log{"A MouseDown 40,30", "A MouseDrag 240,140", "A MouseUp 240,140"}));
+    b->Visible = true;
+    a->Visible = false;
+    PressAndDragAway(70, 50);
+    EXPECT_EQ(TakeLog(), (Log{"B MouseDown 40,30", "B MouseDrag 220,130", "B MouseUp 220,130"}));
+}
+
+TEST_F(PL2RootSurfaceTest, ADragAcrossAnotherTestViewLeavesThatViewsFreckleAlone) {
+    const auto first = Test("first", 10, 10);
+    const auto second = Test("second", 150, 10);
+    Open([&] { return std::vector<std::shared_ptr<PL2View>>{first, second}; });
+    const std::string before = second->freckle()->description();
+    EventSimulator::Press(Canvas(), 20, 20);
+    EventSimulator::Drag(Canvas(), 160, 30);
+    EventSimulator::Release(Canvas(), 160, 30);
+    EXPECT_EQ(second->freckle()->description(), before);
+    EXPECT_FALSE(second->hasFocus());
 }
 
 TEST_F(PL2RootSurfaceTest, ADragMovesATestViewsFreckle) {
@@ -228,6 +349,21 @@
                           "right Resized 250,10,100,60", "wide Resized 10,100,200,60"}));
 }
 
+TEST_F(PL2RootSurfaceTest, AfterAResizeThePressFindsAPinnedViewAtItsNewPlaceOnly) {
+    const auto right = Logging("right", 150, 10);
+    right->Pinning->lockTopRight();
+    right->TakesPress = true;
+    Open([&] { return std::vector<std::shared_ptr<PL2View>>{right}; });
+    // The view moves from 150 to 250, which leaves (160, 20) bare.
+    mWindow->SetSize(400, 260);
+    mLog->clear();
+    PressAndDragAway(160, 20);
+    EXPECT_TRUE(mLog->empty());
+    PressAndDragAway(260, 20);
+    EXPECT_EQ(*mLog,
+              (Log{"right MouseDown 10,10", "right MouseDrag 0,140", "right MouseUp 0,140"}));
+}
+
 TEST_F(PL2RootSurfaceTest, ARightClickShowsATestViewsMenuThroughThePlatformsMenu) {
     const auto view = Test("view", 10, 10);
     Open([&] { return std::vector<std::shared_ptr<PL2View>>{view}; });
@@ -240,6 +376,34 @@
     EXPECT_EQ(presenter.Log()[0].Captions, (std::vector<std::string>{"Something"}));
     EXPECT_EQ(presenter.Messages(), (std::vector<std::string>{"Menu Item: Something"}));
     EXPECT_FALSE(view->hasFocus()) << "the contextual click is no press of the view";
+}
+
+TEST_F(PL2RootSurfaceTest, TheHoverLeavesOneViewBeforeItEntersTheNext) {
+    const auto a = Logging("A", 10, 10);
+    const auto b = Logging("B", 150, 10);
+    Open([&] { return std::vector<std::shared_ptr<PL2View>>{a, b}; });
+    EventSimulator::Enter(Canvas());
+    EventSimulator::Move(Canvas(), 15, 15);
+    EXPECT_EQ(TakeLog(), (Log{"A MouseEnter", "A MouseMove 5,5"}));
+    EventSimulator::Move(Canvas(), 155, 20);
+    EXPECT_EQ(TakeLog(), (Log{"A MouseExit", "B MouseEnter", "B MouseMove 5,10"}));
+    EventSimulator::Move(Canvas(), 250, 150);
+    EXPECT_EQ(TakeLog(), (Log{"B MouseExit"}));
+}
+
+TEST_F(PL2RootSurfaceTest, TheWheelGoesToTheViewAtItsPointNotToTheHoveredOne) {
+    const auto a = Logging("A", 10, 10);
+    const auto b = Logging("B", 150, 10);
+    a->TakesWheel = true;
+    b->TakesWheel = true;
+    Open([&] { return std::vector<std::shared_ptr<PL2View>>{a, b}; });
+    EventSimulator::Enter(Canvas());
+    EventSimulator::Move(Canvas(), 15, 15);
+    mLog->clear();
+    EventSimulator::Wheel(Canvas(), 160, 30, 0, 2);
+    EXPECT_EQ(TakeLog(), (Log{"B MouseWheel 10,20 0,2"}));
+    EventSimulator::Wheel(Canvas(), 250, 150, 0, 2);
+    EXPECT_TRUE(mLog->empty()) << "no view lies there";
 }
 
 TEST_F(PL2RootSurfaceTest, TheWheelAndTheHoverReachTheViewUnderThePointer) {
@@ -285,6 +449,37 @@
     toolkit::Plinth2Engine::resetDefaultNotificationCenter();
 }
 
+TEST_F(PL2RootSurfaceTest, AViewAttachedToAnOpenWindowTakesPressesUntilItIsRemoved) {
+    const auto a = Logging("A", 10, 10);
+    const auto b = Logging("B", 150, 10);
+    b->TakesPress = true;
+    Open([&] { return std::vector<std::shared_ptr<PL2View>>{a}; });
+    b->attach(a->parent(false), false);
+    // What attaching and removing log themselves is not the subject here.
+    mLog->clear();
+    PressAndDragAway(160, 20);
+    EXPECT_EQ(*mLog, (Log{"B MouseDown 10,10", "B MouseDrag 100,140", "B MouseUp 100,140"}));
+    b->removeFromSuperview();
+    mLog->clear();
+    PressAndDragAway(160, 20);
+    EXPECT_TRUE(mLog->empty());
+}
+
+TEST_F(PL2RootSurfaceTest, ASwappedInViewTakesTheOldViewsPlaceAndItsPresses) {
+    const auto a = Logging("A", 10, 10);
+    const auto b = Logging("B", 150, 10);
+    const auto c = Logging("C", 10, 10);
+    a->TakesPress = true;
+    c->TakesPress = true;
+    Open([&] { return std::vector<std::shared_ptr<PL2View>>{a, b}; });
+    Root().manager()->PL2Surface_SwapView(c, a);
+    EXPECT_EQ(Root().PL2Surface_getViewList(), (std::vector<std::shared_ptr<PL2View>>{c, b}));
+    EXPECT_EQ(a->mSurface(), nullptr);
+    mLog->clear();
+    PressAndDragAway(20, 20);
+    EXPECT_EQ(*mLog, (Log{"C MouseDown 10,10", "C MouseDrag 240,140", "C MouseUp 240,140"}));
+}
+
 TEST_F(PL2RootSurfaceTest, AViewThatRefusesKeepsTheWindowOpenAndClosingReleasesEveryView) {
     const auto a = Logging("A", 0, 0);
     a->RefusesClose = true;
@@ -309,7 +504,8 @@
 TEST_F(PL2RootSurfaceTest, TheApplicationFindsTheFocusViewAndViewsByNameInRealWindows) {
     testing_support::InstalledApplication<ViewApplication> application;
     const auto knob = Test("knob", 10, 10);
-    Open([&] { return std::vector<std::shared_ptr<PL2View>>{knob}; });
+    const auto dial = Test("dial", 150, 10);
+    Open([&] { return std::vector<std::shared_ptr<PL2View>>{knob, dial}; });
     // No view has the focus until the click on knob.
     EXPECT_EQ(application->focusView(), nullptr);
     EventSimulator::Click(Canvas(), 20, 20);
@@ -320,6 +516,11 @@
     EXPECT_EQ(knob->nextResponder(), mWindow->root());
     EXPECT_TRUE(platform::Object::Same(mWindow->root()->nextResponder().get(), &*application))
         << "the chain ends at the application";
+    // The application follows the focus to the other view, and each name finds its own view.
+    EventSimulator::Click(Canvas(), 170, 30);
+    EXPECT_EQ(application->focusView(), dial);
+    EXPECT_EQ(application->findViewByName("dial", true, false), dial);
+    EXPECT_EQ(application->findViewByName("knob", true, false), knob);
     // The application lives only for this test's body, so the window is closed and dropped before
     // it goes; the fixture's destructor then skips Close because mWindow is empty.
     mWindow->Close();
